Replacing or moving a user's file changes names in a folder, but nothing makes those names reach the disk before the content they replace is deleted. After a power cut, a replaced set, a recovered old file or a file set aside on another file system could be lost on both sides.

The old content or the source should be deleted only once its replacement's name is on disk. If that cannot be ensured, a set must be undone and refused, and the old or source file must stay. New folders and single-file saves should be synced too. File systems that cannot sync a folder must keep working.

The weakness is in the order of what reaches the disk, not in the order of the calls. `fsync` on a file covers its content, while the name that leads to that content belongs to the folder and has to be synced through the folder. None of the places that rename, copy or create here does so. A process that is merely killed loses nothing by this, because the kernel still holds the changes, but a power cut can keep a later deletion and lose an earlier rename.

`GuardarFicherosAtomicos` is the clearest case. Once the last target is in `hechos`, it goes straight to the loop that removes each `h.Ruta + SufijoAnterior`. The contents set aside are the only safe way back, and they go while the renames that replaced them may exist only in memory. When the set spans two folders, I see no guarantee that the file system writes the changes of both in the order in which they were made.

Take a set with `/d/a.ini` and `/e/b.ini`, both already existing. Under the present lines both are swapped and both old contents are deleted at once, with the result true whatever the disk has received. With the new lines, `/d` and `/e` are collected and synced first, and the two deletions follow only if both syncs succeed. If `/e` reports an I/O error, `b.ini` and then `a.ini` get their old contents back. The caller receives false with the text "No se puede asentar en el disco la carpeta /e.".

I considered ignoring a failed sync at that point and deleting anyway, but the contract is that every file of the set is replaced or none is. The old contents are still beside their targets at that moment, so undoing costs nothing extra. The undo loop already exists inside the failure branch of the swap, so I move it to a local lambda, `Deshacer`, that both failure paths call. The reverse order and the treatment of targets that did not exist before stay as they are.

Syncing after each rename would also be correct, but it would cost one `fsync` per file for no gain, since the old contents wait until the end anyway. Collecting the distinct folders and syncing each one once is enough, and for the usual set in a single folder that means one call. The two renames of a target happen inside its own folder, so `QFileInfo(ruta).path()` names the only folder that matters for it.

`RecuperarFicherosAtomicos` has the same problem one run later. If a process is killed just after the swap, the next run finds the old content and an existing target, and it removes the old content. The target's name may still not be on disk at that moment. I therefore sync `carpeta` before such a removal, and if that fails the old file stays and is reported with the existing "No se puede borrar " line. This fits the header, which promises a line for each file left as it was. Prepared halves need no sync, because nothing depends on them.

`ApartarFichero` has a subtler cause. It calls `QFile::rename` first and keeps its own copy-and-remove as a fallback, but `QFile::rename` already copies and removes by itself when a plain rename is impossible. For a file moved from `/home/u/x.db` to a folder on another file system, the present call therefore does the whole move inside Qt, and syncing only in the fallback would miss exactly the case that matters.

For that reason the first attempt becomes `Renombrar`, which is `rename(2)` and either moves the file in one step or fails. For that same `x.db` it fails, the file is copied, `SincronizarFichero` puts the content on disk, the destination folder is synced, and only then is the source removed. If either sync fails, the copy is deleted and the function returns false with the source in place. `rename(2)` would overwrite an existing destination, but `destino` comes from `RutaLibre`, so it is a free name when it is chosen.

A successful rename needs no sync there. The file has one name or the other and no content is deleted, so a power cut can at worst leave it where it was. When the copy is good but the source cannot be removed, the result is still that of the removal, as it is today. `app/migration/Traspaso.cpp` moves a database into a folder under `Anterior/` through this function, which shows how much can hang on one such move.

A synced file inside a folder whose own name is not on disk is still unreachable, so `CrearCarpetaPrivada` has to take part. After each folder it makes, it syncs the parent. For `/a/b/c` with only `/a` present, it syncs `/a` after making `b`, and `/a/b` after making `c`. I ignore a failure there, because the function promises only to say whether the folder exists afterwards.

`GuardarFicheroAtomico` also gets a folder sync after a successful save, so that a setting reported as saved has its name on disk where the system allows it. Here the result has to be ignored as well: the target is already replaced, and the header says that false leaves it untouched. I use `canonicalPath` because `QSaveFile` writes through a symbolic link, and then the folder that changed is that of the real file. The path is read after the save, when the file exists.

The helper must not break what works today. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened for it and gives `EACCES`. In those cases no better guarantee is available, so I count them as success and the operation goes on as it does now. Any other failure, such as `EIO`, is real and gives false. An interrupted call is simply repeated. The calls need `<cerrno>` and `<fcntl.h>`.

The helper stays in an unnamed namespace near the top, because `CrearCarpetaPrivada` is its first user and the header does not change. Making `SincronizarFichero` accept folders was the other option, but it opens its argument for writing, which a folder does not allow. It also treats every error as a failure, and `app/core/UBaseDatos.cpp` relies on its present result before it renames a database.

A test cannot easily cut the power, but it can pin down the results that must hold. A set over two folders should still replace both files and leave no set-aside files, and a set that fails on its second target should still restore the first. Recovery should still put back or remove the same files, and `ApartarFichero` should still choose a free name and leave the source gone. A destination on a second file system deserves its own case where the machine offers one, and the sync failures themselves probably need an injected `fsync` error to be exercised.

@@ -13,10 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the names inside a folder on the disk. fsync on a file covers its content only; a rename,
+// a new file or a new folder is safe from a power cut once the folder that holds it is synced.
+// False only for a real failure: a file system that does not sync folders (EINVAL, ENOTSUP) and
+// a folder that may be written but not read (EACCES) offer nothing better, and count as done.
+bool SincronizarCarpeta(const QString& carpeta) {
+    const int fd =
+        ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = ::fsync(fd);
+    const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 bool HacerPrivado(const QString& ruta) {
     return QFile::setPermissions(ruta, PermisosPrivados);
@@ -47,6 +70,9 @@
         QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                            QFileDevice::WriteUser | QFileDevice::ExeUser);
+        // What is kept in the new folder is only reachable once the folder's own name is on disk.
+        // The folder exists either way, so a failure here does not change the result.
+        SincronizarCarpeta(QFileInfo(carpeta).path());
     }
     return QFileInfo(ruta).isDir();
 }
@@ -63,6 +89,10 @@
         f.cancelWriting();
         return false;
     }
+    // Puts the new name on the disk too. The target is already replaced, so a failure here cannot
+    // be returned as false, which promises an untouched target. QSaveFile writes through a
+    // symbolic link; canonicalPath gives the folder of the real file.
+    SincronizarCarpeta(QFileInfo(ruta).canonicalPath());
     return true;
 }
 
@@ -167,6 +197,18 @@
         bool Existia;
     };
     std::vector<THecho> hechos;
+    // Undoes in reverse order: a target that had content gets it back from its SufijoAnterior
+    // file, and a target that was new is removed.
+    auto Deshacer = [&hechos] {
+        for (auto h = hechos.rbegin(); h != hechos.rend(); ++h) {
+            if (h->Existia)
+                Renombrar(h->Ruta + SufijoAnterior, h->Ruta);
+            else
+                QFile::remove(h->Ruta);
+        }
+    };
+    // The folders of the replaced targets, each one once.
+    QStringList carpetas;
     for (size_t i = 0; i < ficheros.size(); ++i) {
         const QString& ruta = ficheros[i].Ruta;
         const QString anterior = ruta + SufijoAnterior;
@@ -186,21 +228,26 @@
         }
         if (!ok) {
             motivo = QStringLiteral("No se puede reemplazar el fichero %1.").arg(ruta);
-            // Undoes in reverse order: a target that had content gets it back from its
-            // SufijoAnterior file, and a target that was new is removed. Fallo then removes the
-            // prepared files, including those of targets not reached yet.
-            for (auto h = hechos.rbegin(); h != hechos.rend(); ++h) {
-                if (h->Existia)
-                    Renombrar(h->Ruta + SufijoAnterior, h->Ruta);
-                else
-                    QFile::remove(h->Ruta);
-            }
+            // Fallo then removes the prepared files, including those of targets not reached yet.
+            Deshacer();
             return Fallo(motivo);
         }
         hechos.push_back({ruta, existia});
-    }
-    // The set-aside old contents are deleted only after every target has been replaced; a run
-    // killed before this leaves them for RecuperarFicherosAtomicos.
+        const QString carpeta = QFileInfo(ruta).path();
+        if (!carpetas.contains(carpeta))
+            carpetas << carpeta;
+    }
+    // The renames must be on the disk before any old content goes, or a power cut could keep the
+    // deletion and lose the rename. Until then the whole set can still be undone.
+    for (const QString& carpeta : carpetas) {
+        if (!SincronizarCarpeta(carpeta)) {
+            Deshacer();
+            return Fallo(
+                QStringLiteral("No se puede asentar en el disco la carpeta %1.").arg(carpeta));
+        }
+    }
+    // The set-aside old contents are deleted only after every target has been replaced and its
+    // folder synced; a run killed before this leaves them for RecuperarFicherosAtomicos.
     for (const THecho& h : hechos)
         if (h.Existia)
             QFile::remove(h.Ruta + SufijoAnterior);
@@ -236,7 +283,9 @@
             informe << (Renombrar(ruta, original) ? QStringLiteral("Recuperado ")
                                                   : QStringLiteral("No se puede recuperar ")) +
                            original;
-        } else if (!QFile::remove(ruta)) {
+        } else if ((apartado && !SincronizarCarpeta(carpeta)) || !QFile::remove(ruta)) {
+            // The stopped run may not have synced the folder: an old content goes only once the
+            // name of the file that took its place is on the disk, and stays when that fails.
             informe << QStringLiteral("No se puede borrar ") + ruta;
         }
     }
@@ -302,17 +351,23 @@
     }
 }
 
-// Tries a rename first. When that fails, for instance across file systems, the file is copied and
-// the source removed afterwards, so it is at destino before it leaves its old place. A failed copy
-// leaves the source where it was, and the result then returned is that of the removal.
+// Tries rename(2) first, which moves the file in one step or not at all. QFile::rename does not
+// serve here: across file systems it copies and removes the source by itself, with no sync in
+// between. When the rename fails, the file is copied, and the source is removed only once the
+// copy's content and name are on the disk. A copy that fails or cannot be synced gives false and
+// leaves the source where it was; after a good copy the result is that of the removal.
 bool ApartarFichero(const QString& fichero, const QString& carpeta) {
     if (!CrearCarpetaPrivada(carpeta))
         return false;
     const QString destino = RutaLibre(QDir(carpeta).filePath(QFileInfo(fichero).fileName()));
-    if (QFile::rename(fichero, destino))
+    if (Renombrar(fichero, destino))
         return HacerPrivado(destino);
     if (!QFile::copy(fichero, destino))
         return false;
     HacerPrivado(destino);
+    if (!SincronizarFichero(destino) || !SincronizarCarpeta(carpeta)) {
+        QFile::remove(destino);
+        return false;
+    }
     return QFile::remove(fichero);
 }
